The save tests check two situations with a time-based document only: a file whose extension belongs to the other time base, and an empty name box. A frame-based document that ends up in either one could get the wrong extension or the wrong bytes without these two tests noticing. Please run both for time-based and frame-based documents, checking the message, the written bytes, the name shown afterwards and, for the wrong extension, that the old file survives. The two sample rows should also come from one place for both time bases, second text included, instead of being spelled out again in individual tests.

`AnExtensionOfTheOtherTimeBaseAsksForANewName` builds a time-based document, gives it the file `film.sub`, and checks that the save shows the mismatch message, asks for a name and writes `film.srt`. `AnEmptyNameBoxAsksTheNameAndConfirms` does the same kind of work for a document without a file and ends with `new.srt`. Both start with `AddTimeRows`, which sets the time base to "Time", so neither one ever runs with "Frame".

That matters because the extension in these tests comes from the time base and not from the user. The user types "film" or "new", and the program completes the name. A mistake that always appends `.srt`, or that recognises a mismatch only for time-based documents, would pass both tests as they stand. The rule in the first test's name is symmetrical, but only one direction of it is exercised.

The cause is the setup helper. `AddTimeRows` fixes the time base and the rows together, and there is no frame-based counterpart. Where a test does want both time bases, it sets the time base, compares it with "Time", calls the helper in one branch and spells out frame rows in the other. This happens in the test of extensions in any letter case and again in the test that writes the second text. The two sets of frame rows are not even the same: the first has three values per row and the second has four.

I therefore replace the helper with `AddTwoRows`, which takes the time base as a parameter, sets it and adds two rows in the matching form. A separate `AddFrameRows` beside the existing helper would also work, but every table-driven test would then still need the branch that chooses between them. Taking the time base as a `std::string_view` fits the tests, because their tables already hold it as text and `SetTimeBase` accepts the same type.

Both branches give the rows four values. For the test of letter cases this makes the frame case slightly stricter: its rows now carry X and Y, and the expected bytes still contain just A and B. If a frame-based main save ever mixed in the second text, that case would show it. The time-based rows already offer this protection, and I see no reason for the frame-based ones to be weaker.

The expected frame bytes move into a constant, `kTwoFrameRowsSub`, next to `kTwoTimeRowsSrt`. They are `{1}{2}A`, CRLF, `{3}{4}B`, with no line end after the last row, exactly the literal that the letter-case test holds today. Three tests need that value after the change, so one definition beside its time-based partner is easier to keep right than three copies. The comment on the time-based constant names the old helper, so it has to be reworded as well.

For the two tests themselves I use the file's usual form: a local `Case` struct, a vector of cases and a loop with `SCOPED_TRACE`. Parameterised test suites would avoid the extra indentation, but they would bring in a second way of writing tables where the neighbouring tests already loop. The trace prints the time base, so a failure says which document it belongs to. The rig and the temporary folder are created inside the loop, so neither case can see files, log lines or queued answers left by the other.

Take the wrong-extension test with the frame input. The document has the time base "Frame" and the file `film.srt`, and the user answers "film". Today no run of this test covers that input. With the new case the save must show the single mismatch message, create `film.sub` with the bytes of `kTwoFrameRowsSub`, and leave `film.srt` holding "old". The time-based case keeps its direction: `film.sub` stays, and `film.srt` receives the SubRip blocks.

The old file's content becomes plain "old" in both cases. The present content, `{1}{2}old`, looks like a frame-based line, which would be odd inside an `.srt` file. Its form plays no part in the check, because what matters is that the same bytes are there after the save. The assertion still compares the whole content.

I also compare the folder listing in this test. With both files present, the sorted names must be `film.srt` and `film.sub`, and this holds for either direction because `Names` sorts what it finds. Reading the two files separately would not reveal a temporary file left beside them. The letter-case test already makes the same demand of a silent save, so a save under a new name should meet it too.

In the empty-name-box test the answer "new" must lead to `new.srt` for "Time" and `new.sub` for "Frame". Both cases expect the one `kSaved` confirmation and the completed name in `Efilenev`. The check that `MentM1` is enabled afterwards also applies to both. I expect that state to depend on the save having succeeded and not on the time base, but this is an inference, and running the frame case is what settles it.

The mismatch message is expected word for word in both directions. Its text speaks of the file's name not matching the type and mentions no extension, so it suits a frame-based document as well as a time-based one. If the program used a different wording for one direction, that would probably be an inconsistency worth seeing, so I keep the full comparison and do not relax it for the new case.

Two other tests called the old helper: the one about leaving the name window, and the one about saving on exit. They now pass "Time" explicitly and otherwise stay as they are. I do not run them in both time bases here. Leaving the window writes nothing, and the exit test is about the missing confirmation, so neither depends on which extension is added to a typed name.

What the result has to pin down is therefore narrow. For each time base, a file of the wrong kind leads to one message, a new file with the right extension and bytes, and an untouched old file. For each time base, an empty name box leads to a name, the right file and the confirmation. The current path, the current file name and the name box must all agree on the new file in the first test, and the modified flag must be cleared there.

@@ -22,7 +22,10 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// The exact bytes a main save of the AddTimeRows rows must produce. Each block has a number, a
+// The exact bytes a main save of the AddTwoRows rows must produce in the "Frame" time base:
+// {start}{end}text lines joined by CRLF, with no line end after the last row.
+constexpr std::string_view kTwoFrameRowsSub = "{1}{2}A\r\n{3}{4}B";
+// The exact bytes the same save must produce in the "Time" time base. Each block has a number, a
 // time line and a text, joined by CRLF, with an empty line between blocks and no line end after
 // the last text. Only the third values (A, B) are written; the fourth values (X, Y) are not.
 constexpr std::string_view kTwoTimeRowsSrt =
@@ -35,12 +38,17 @@
 // expected after a save that asked for a name, not after a silent one.
 constexpr std::string_view kSaved = "message: Mentés | A file-t elmentettem! |";
 
-// Sets the time base itself, so callers need not, then adds two non-overlapping rows of four
-// values each. A main save of them must give kTwoTimeRowsSrt.
-void AddTimeRows(EditorRig& rig) {
-  rig.SetTimeBase("Time");
-  rig.AddRows(
-      {{"00:00:01,000", "00:00:02,000", "A", "X"}, {"00:00:03,000", "00:00:04,000", "B", "Y"}});
+// Sets the time base ("Time" or "Frame") itself, so callers need not, then adds two
+// non-overlapping rows of four values each in the form of that time base. A main save of them
+// must give kTwoTimeRowsSrt or kTwoFrameRowsSub.
+void AddTwoRows(EditorRig& rig, std::string_view time_base) {
+  rig.SetTimeBase(time_base);
+  if (time_base == "Time") {
+    rig.AddRows(
+        {{"00:00:01,000", "00:00:02,000", "A", "X"}, {"00:00:03,000", "00:00:04,000", "B", "Y"}});
+  } else {
+    rig.AddRows({{"1", "2", "A", "X"}, {"3", "4", "B", "Y"}});
+  }
 }
 
 // A target whose extension fits the time base is overwritten without any question or message,
@@ -57,19 +65,13 @@
   const std::vector<Case> cases = {
       {"Time", "FILM.SRT", std::string(kTwoTimeRowsSrt)},
       {"Time", "film.srt", std::string(kTwoTimeRowsSrt)},
-      {"Frame", "film.Sub", "{1}{2}A\r\n{3}{4}B"},
+      {"Frame", "film.Sub", std::string(kTwoFrameRowsSub)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_name);
     EditorRig rig;
     TempFolder folder;
-    rig.SetTimeBase(c.time_base);
-    // Frame rows carry only three values, so the frame case gets its own AddRows instead of
-    // AddTimeRows.
-    if (std::string_view(c.time_base) == "Time")
-      AddTimeRows(rig);
-    else
-      rig.AddRows({{"1", "2", "A"}, {"3", "4", "B"}});
+    AddTwoRows(rig, c.time_base);
     rig.SetDocument(folder / c.file_name);
     rig.editor().Efilenev.SetText(c.file_name);
     rig.SetModified(true);
@@ -91,57 +93,84 @@
   }
 }
 
-// A time-based document whose file is film.sub triggers one message and then a name prompt. The
-// answer "film" is saved as film.srt, which becomes the current document. The old film.sub keeps
-// its "old" bytes.
+// A document whose file has the extension of the other time base triggers one message and then a
+// name prompt. The answer "film" is saved with the extension of the document's own time base, and
+// that file becomes the current document. The file of the wrong kind keeps its "old" bytes.
 TEST(SaveCommands, AnExtensionOfTheOtherTimeBaseAsksForANewName) {
-  EditorRig rig;
-  TempFolder folder;
-  AddTimeRows(rig);
-  WriteBytes(folder / "film.sub", "{1}{2}old");
-  rig.SetDocument(folder / "film.sub");
-  rig.editor().Efilenev.SetText("film.sub");
-  rig.SetModified(true);
-  rig.AnswerMessage(&shell::TKiszoveg::Bok);
-  // Only the base name is given; the assertions below show that the .srt extension is added from
-  // the time base.
-  rig.AnswerName(folder.path(), "film");
-
-  rig.driver.ChooseMenuItem(rig.editor().Mentes1);
-
-  EXPECT_EQ(rig.driver.Verify(), "");
-  EXPECT_EQ(rig.Messages(), std::vector<std::string>{
-                                "message: Eltérés! | A file neve nem egyezik meg a típussal! | "
-                                "Következmény: filenév bekérés"});
-  EXPECT_EQ(ReadBytes(folder / "film.srt"), kTwoTimeRowsSrt);
-  EXPECT_EQ(ReadBytes(folder / "film.sub"), "{1}{2}old");
-  // The state's path, its file name and the name box all move to the new file, and the modified
-  // flag is cleared.
-  EXPECT_EQ(rig.state().CurrentFilePath.Text(), TextOfPath(folder / "film.srt"));
-  EXPECT_EQ(rig.state().CurrentFileName, "film.srt");
-  EXPECT_EQ(rig.editor().Efilenev.Text(), "film.srt");
-  EXPECT_FALSE(rig.Modified());
+  struct Case {
+    const char* time_base;
+    const char* old_name;
+    const char* saved_name;
+    std::string_view bytes;
+  };
+  const std::vector<Case> cases = {
+      {"Time", "film.sub", "film.srt", kTwoTimeRowsSrt},
+      {"Frame", "film.srt", "film.sub", kTwoFrameRowsSub},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time_base);
+    EditorRig rig;
+    TempFolder folder;
+    AddTwoRows(rig, c.time_base);
+    WriteBytes(folder / c.old_name, "old");
+    rig.SetDocument(folder / c.old_name);
+    rig.editor().Efilenev.SetText(c.old_name);
+    rig.SetModified(true);
+    rig.AnswerMessage(&shell::TKiszoveg::Bok);
+    // Only the base name is given; the assertions below show that the extension is added from the
+    // time base.
+    rig.AnswerName(folder.path(), "film");
+
+    rig.driver.ChooseMenuItem(rig.editor().Mentes1);
+
+    EXPECT_EQ(rig.driver.Verify(), "");
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>{
+                                  "message: Eltérés! | A file neve nem egyezik meg a típussal! | "
+                                  "Következmény: filenév bekérés"});
+    EXPECT_EQ(ReadBytes(folder / c.saved_name), c.bytes);
+    EXPECT_EQ(ReadBytes(folder / c.old_name), "old");
+    // The old and the new file are there and no temporary file beside them.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"film.srt", "film.sub"}));
+    // The state's path, its file name and the name box all move to the new file, and the modified
+    // flag is cleared.
+    EXPECT_EQ(rig.state().CurrentFilePath.Text(), TextOfPath(folder / c.saved_name));
+    EXPECT_EQ(rig.state().CurrentFileName, c.saved_name);
+    EXPECT_EQ(rig.editor().Efilenev.Text(), c.saved_name);
+    EXPECT_FALSE(rig.Modified());
+  }
 }
 
 // No document is set here, only CurrentDirectory, so the name box is empty. The save asks for a
-// name ("new") and writes new.srt. Unlike a silent overwrite, it then shows the kSaved
-// confirmation, which the queued Bok answers.
+// name ("new") and writes it with the extension of the time base. Unlike a silent overwrite, it
+// then shows the kSaved confirmation, which the queued Bok answers.
 TEST(SaveCommands, AnEmptyNameBoxAsksTheNameAndConfirms) {
-  EditorRig rig;
-  TempFolder folder;
-  AddTimeRows(rig);
-  rig.state().CurrentDirectory = formats::ShownPath(folder.path());
-  rig.SetModified(true);
-  rig.AnswerName(folder.path(), "new");
-  rig.AnswerMessage(&shell::TKiszoveg::Bok);
-
-  rig.driver.Click(rig.editor().Bmentes);
-
-  EXPECT_EQ(rig.driver.Verify(), "");
-  EXPECT_EQ(ReadBytes(folder / "new.srt"), kTwoTimeRowsSrt);
-  EXPECT_EQ(rig.Messages(), std::vector<std::string>{std::string(kSaved)});
-  EXPECT_EQ(rig.editor().Efilenev.Text(), "new.srt");
-  EXPECT_TRUE(rig.editor().MentM1.Enabled());
+  struct Case {
+    const char* time_base;
+    const char* saved_name;
+    std::string_view bytes;
+  };
+  const std::vector<Case> cases = {
+      {"Time", "new.srt", kTwoTimeRowsSrt},
+      {"Frame", "new.sub", kTwoFrameRowsSub},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time_base);
+    EditorRig rig;
+    TempFolder folder;
+    AddTwoRows(rig, c.time_base);
+    rig.state().CurrentDirectory = formats::ShownPath(folder.path());
+    rig.SetModified(true);
+    rig.AnswerName(folder.path(), "new");
+    rig.AnswerMessage(&shell::TKiszoveg::Bok);
+
+    rig.driver.Click(rig.editor().Bmentes);
+
+    EXPECT_EQ(rig.driver.Verify(), "");
+    EXPECT_EQ(ReadBytes(folder / c.saved_name), c.bytes);
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>{std::string(kSaved)});
+    EXPECT_EQ(rig.editor().Efilenev.Text(), c.saved_name);
+    EXPECT_TRUE(rig.editor().MentM1.Enabled());
+  }
 }
 
 // Leaving the name window aborts the command. Nothing is written, the document path stays
@@ -162,7 +191,7 @@
     SCOPED_TRACE(c.name);
     EditorRig rig;
     TempFolder folder;
-    AddTimeRows(rig);
+    AddTwoRows(rig, "Time");
     rig.SetDocument(folder / "film.sub");
     rig.editor().Efilenev.SetText("film.sub");
     // BMMN is enabled by hand so that the save-as clicks can reach it.
@@ -481,11 +510,7 @@
     SCOPED_TRACE(c.time_base);
     EditorRig rig;
     TempFolder folder;
-    rig.SetTimeBase(c.time_base);
-    if (std::string_view(c.time_base) == "Time")
-      AddTimeRows(rig);
-    else
-      rig.AddRows({{"1", "2", "A", "X"}, {"3", "4", "B", "Y"}});
+    AddTwoRows(rig, c.time_base);
     rig.SetDocument(folder / "main.srt");
     rig.SetModified(c.modified);
     // MentesMF is enabled by hand before it is chosen.
@@ -543,7 +568,7 @@
 TEST(SaveOnExit, SavesWithoutTheConfirmation) {
   EditorRig rig;
   TempFolder folder;
-  AddTimeRows(rig);
+  AddTwoRows(rig, "Time");
   rig.SetDocument(folder / "film.srt");
   rig.editor().Efilenev.SetText("film.srt");
   rig.SetModified(true);
